Several decisions about the surroundings and the ground are packed into conditional expressions that are hard to read. After a successful read of the surroundings, the caller's `error` is still assigned a copy of itself, although the comment says it is touched only on failure. The comparison of plain ground colours spells out the handling of optionals inline, and the height of the model's bottom comes from a nested conditional. Make these decisions readable at a glance and leave `error` alone on success. Results, message texts and the moments at which the sky is made again must stay as they are.

The clearest fault is in how `ReadSurroundings` reports a source other than "sky". It computes `isRead` and then runs `error = isRead ? error : source + ": " + reason`. One branch is an lvalue string and the other a temporary, so the whole expression is a temporary string. On success `error` is therefore copied and assigned back to itself. The value survives, but the comment above it, which says that `error` is touched only when reading fails, is not literally true. The public contract of `Apply` also promises that the error is untouched on success, so the code should say so directly.

An `if` on the failure case solves this. When the source is not empty and `brought.surroundings` is null, the function writes the message and returns false; otherwise it returns true. That condition is the exact negation of `isRead`, so the return value cannot differ. The comment can go, because the only assignment to `error` now stands inside the failure branch.

Take "room.png" as the source, with `error` holding "earlier" on entry. If the read succeeds, the present lines build a copy of "earlier", assign it and return true; the new lines return true without writing. If the read fails with the reason "not found", both give "room.png: not found" and false. An empty source gives true in both. There is one odd case: an unchanged, non-empty source whose current surroundings are null. Today this fails with the source, a colon and a space, because `reason` is empty, and I keep that result.

The second awkward spot is the comparison that decides whether the sky can be kept. `hasColors` mixes the background comparison, a `has_value` comparison and a guarded dereference in one expression, supported by two lambdas at the top of the function. Neither lambda captures anything, so both can be file-local functions. `PlainColorOf` uses an `if` where the lambda has a conditional that must wrap one side in `std::optional<Color>` to give both branches a common type. `HasSameRGB` has one overload for colours and one for optional colours, so `hasColors` becomes two calls joined by `&&`.

I considered the comparisons that `Color` already offers. `IsExactlyEqual` includes alpha, so a change of alpha alone would make the sky again, and `IsEqual` also adds a tolerance of 0.0001, so a small change of colour would be missed. `Color` has no `operator==` either, so comparing the two optionals directly does not compile. A single function taking optionals would accept plain colours by implicit conversion, but that hides what happens at the call for the background; two overloads are more honest.

With equal backgrounds, suppose the ground is plain at 0.5, 0.5, 0.5 before and the wanted settings have no plain ground. Today the `has_value` results differ and `hasColors` is false; the optional overload finds only one value and also returns false, so the sky is made again. If both grounds are plain and differ only in alpha, both versions give true. If neither is plain, both give true as well, provided the backgrounds match. The comment about red, green and blue therefore remains correct.

The third spot is `lowest` in `MakeGround`, where a nested conditional starts from the negated `!report.hasBox`. I start from 0 and replace it only when there is a box, choosing y or z by the up axis. For a box minimum of (-1, 2, 3) the result is 2 with Y up and 3 with Z up, and without a box it is 0, as today. The lines that use it for `ground.height` and `ground.hides` need no change.

No declaration in a header changes, since the helpers sit in an unnamed namespace. Tests should pin down that a successful `Apply` leaves a pre-filled error string intact, and that a failed read yields the source, a colon and the reason. For the sky, they should cover a ground that becomes plain, one that stops being plain, and a change of alpha alone. A ground without an explicit height should be checked for both up axes and for an empty model.

@@ -14,13 +14,36 @@
 namespace OV::Host
 {
 
+namespace
+{
+
+// The colour of the ground, where that is plain.
+std::optional<Color> PlainColorOf(const PresentationSettings& of)
+{
+    if (of.ground && of.ground->kind == GroundKind::Plain)
+    {
+        return of.ground->color;
+    }
+    return std::nullopt;
+}
+
+// Alpha is not compared.
+bool HasSameRGB(const Color& a, const Color& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Two that are missing are the same.
+bool HasSameRGB(const std::optional<Color>& a, const std::optional<Color>& b)
+{
+    return a && b ? HasSameRGB(*a, *b) : !a && !b;
+}
+
+} // namespace
+
 bool Presentation::Impl::ReadSurroundings(const PresentationSettings& wanted, Brought& brought,
                                           std::string& error) const
 {
-    const auto plainOf = [](const PresentationSettings& of) {
-        return of.ground && of.ground->kind == GroundKind::Plain ? std::optional<Color>(of.ground->color) : std::nullopt;
-    };
-    const auto isSame = [](const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
     const std::string& source = wanted.surroundings;
     // Surroundings are read again when their source or the up axis changes; otherwise the current
     // ones are handed back.
@@ -35,17 +58,18 @@
         {
             brought.surroundings = Surroundings::Read(source, wanted.view.upAxis, reason);
         }
-        const bool isRead = source.empty() || brought.surroundings;
-        // `error` is touched only when reading fails.
-        error = isRead ? error : source + ": " + reason;
-        return isRead;
+        if (!source.empty() && !brought.surroundings)
+        {
+            error = source + ": " + reason;
+            return false;
+        }
+        return true;
     }
-    const std::optional<Color> plain = plainOf(wanted);
-    const std::optional<Color> before = plainOf(settings);
+    const std::optional<Color> plain = PlainColorOf(wanted);
     // Only red, green and blue are compared. The sky is made again when the background or the
     // plain ground colour changes, or when a ground becomes plain or stops being plain.
-    const bool hasColors = isSame(wanted.background, settings.background) && plain.has_value() == before.has_value()
-        && (!plain || isSame(*plain, *before));
+    const bool hasColors = HasSameRGB(wanted.background, settings.background)
+        && HasSameRGB(plain, PlainColorOf(settings));
     if (!brought.surroundings || !hasColors)
     {
         SkySettings sky;
@@ -75,7 +99,11 @@
     ground.color = wanted.color;
     ground.up = settings.view.upAxis;
     // The bottom of the model's box along the up axis, or 0 without a box.
-    const float lowest = !report.hasBox ? 0.0f : ground.up == UpAxis::Y ? report.boxMin.y : report.boxMin.z;
+    float lowest = 0.0f;
+    if (report.hasBox)
+    {
+        lowest = ground.up == UpAxis::Y ? report.boxMin.y : report.boxMin.z;
+    }
     ground.height = wanted.height.value_or(lowest);
     // For example, with a box from y = 0, a ground set at 0.5 hides what is below it.
     ground.hides = ground.height > lowest;
